The stop message tells the user that pressing Ctrl-C again ends the program at once, but no test holds the program to that promise. Someone stuck in a long wait for a silent dongle during page erase relies on it. We want a test where a second Ctrl-C, sent after the first has been acknowledged, ends that wait promptly and is not reported as success.

The text in kStopping makes two statements: the program stops at the next safe point, and "Ctrl-C again ends at once". The test TheFirstCtrlCIsSaidAtOnceDuringALongWait is about the first press, as its name says, and it ends by looking for "interrupted during page erase (exit 130)". The second statement is therefore only compared as text. If a change made the program ignore the second SIGINT, the message would still look right while the person at the bench waited out the whole time limit.

The case needs a wait long enough to tell "at once" from "when the time limit runs out". I use the simulator fault silence@6, which leaves the second page erase unanswered, together with --timeout 20. After the erase line appears, the test pauses 300 ms, sends the first SIGINT, allows up to 5 s for the message, pauses another 300 ms, sends the second SIGINT and allows 5 s for the end. Even the slowest passing run therefore finishes roughly 11 s after the erase line, well short of 20 s. An end inside the last window cannot come from the time limit.

The second signal must not be sent too early. Two SIGINTs sent back to back can merge into one while the first is still pending, and the test would then fail without any fault in the program. A fixed sleep would only make that unlikely, so I prefer to poll the stderr file until kStopping stands in it. This needs a small helper, SaidWithin, which rereads the file every 20 ms and returns false when its time is up. Between the two signals, waitpid with WNOHANG must return 0. Otherwise the first press might already have ended the process, and the second would prove nothing.

The exact form of the end is something I leave open. The message promises an immediate end but no particular exit status for the second press, and the program may either let the signal kill it or exit by itself. A process killed by SIGINT gives the raw status 2, and one that exits with 130 gives 33280; both are acceptable. TolvikProcess::Wait returns -1 when it has to kill a process that outlived the limit, so a program that ignores the second press fails the check against -1. An exit code of 0 also fails, because an aborted flash must not look like success to a script.

With the present tests, a program that prints kStopping and then drops the second SIGINT probably goes unnoticed; with the new case it fails after 5 s. The station's message is worded for all its dongles, and I leave the second press there alone, since I would first have to check how a simulated fault is shared between dongles. Nothing in the first test has to change, and the new case reuses kStopping, so the promise and its check stay tied to the same text.

@@ -15,6 +15,16 @@
 // Named by the phase the stop came in: what the board will be left with.
 constexpr const char* kStopping =
     "tolvik: stopping at the next safe point (page erase); Ctrl-C again ends at once";
+
+// True once `text` stands in the file; false when `seconds` pass without it.
+bool SaidWithin(const std::string& path, const std::string& text, double seconds) {
+  constexpr double kStep = 0.02;
+  for (double waited = 0; waited < seconds; waited += kStep) {
+    if (Has(ReadWholeFile(path), text)) return true;
+    usleep(20 * 1000);
+  }
+  return Has(ReadWholeFile(path), text);
+}
 
 TEST(Stop, TheFirstCtrlCIsSaidAtOnceDuringALongWait) {
   e2e::ScratchDir dir;
@@ -37,6 +47,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string err = ReadWholeFile(dir / "err");
   EXPECT_TRUE(Has(err, "interrupted during page erase (exit 130)")) << err;
+}
+
+// The message promises it: who presses again does not sit out the time limit.
+TEST(Stop, TheSecondCtrlCEndsALongWaitAtOnce) {
+  e2e::ScratchDir dir;
+  // The second page erase is never answered: left alone, its wait lasts 20 s.
+  TolvikProcess flash({"flash", "--simulate", "--sim-realtime", "--sim-fault", "silence@6",
+                       "--timeout", "20", Example("dormex-demo.hex")},
+                      dir / "err");
+  ASSERT_TRUE(flash.Started());
+  ASSERT_TRUE(flash.ReadUntil("Erasing 14 pages", kPatience));
+  usleep(300 * 1000);
+  kill(flash.Pid(), SIGINT);
+  // Only a first Ctrl-C that was taken makes the next one the second.
+  ASSERT_TRUE(SaidWithin(dir / "err", kStopping, 5)) << ReadWholeFile(dir / "err");
+  usleep(300 * 1000);
+  EXPECT_EQ(waitpid(flash.Pid(), nullptr, WNOHANG), 0) << "the first Ctrl-C cut the wait";
+
+  kill(flash.Pid(), SIGINT);
+  // Well before the 20 s are over; by the signal or by an exit of its own.
+  const int status = flash.Wait(5);
+  EXPECT_NE(status, -1) << "still waiting after the second Ctrl-C";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stop is no success";
 }
 
 // While the dongle is only asked who it is nothing on the board changes: the wait
